The SoundManager tests say they check which source is chosen, but they mostly compare a list of clip names in start order. A manager that put an effect on the wrong idle source would still pass. I want the tests to show where effects land: the first idle source in pool order is used, an earlier source that has finished is taken again before later ones, and a full pool stays undisturbed. They should also show that music and effects keep to their own sources, and that a running effect survives both the sound switch and a scene load.

The comment at the top promises checks on clip, source and volume, yet the method it describes is to compare recorded clip names in order. Those names come from the silent mixer, whose `Event` carries a voice, a clip, a volume, a loop flag and a time, but nothing that identifies an `AudioSource`. The source is therefore the one part of the promise that the recorded list cannot support.

The two-source test shows the gap best. Its second request has the comment "second source takes the first entry again", but the only check after it is that the played clips are `sell` and `sell`. Suppose the manager picked the last idle source instead of the first. The first request would land on the second source and the second request on the first one, and the record would still read `sell`, `sell`. The test would pass although its comment had become false.

The contract is explicit: the declaration of `PlayClip` says that the first configured entry of the kind plays on the first idle source, and is dropped when none is idle. Choosing the first idle source is thus intended behaviour and worth pinning down.

What I need is a view of the pool itself. I add a fixture helper, `PoolState`, which walks `listOfAudioSource` in order and gives the clip name of each source that is playing, or "-" for an idle one. Comparing that list puts position and content into a single expectation, and a failure prints the whole pool instead of one boolean.

I considered using the voice ids that the mixer records. They tell two plays apart, but mapping a voice to a source would need the private `voice_` member of `AudioSource`. Reading `isPlaying` and `clip` uses only the public interface. It is also reliable here, because `Play` starts the source's own clip, whereas `PlayOneShot` is documented not to change `clip` or `isPlaying`. An effect that makes its source busy must therefore have gone through `clip` and `Play`.

I also considered replacing `PlayedClips` altogether. That would lose information, because the pool view is a snapshot and cannot show a clip that has started and ended in between. The record shows history and the snapshot shows placement, so I keep the existing checks and put the new ones beside them.

With the helper in place, the two-source test reads the pool between the requests. After the first `sell` it expects `sell`, "-". The manager from my example, which prefers the last idle source, would give "-", `sell` and fail there. After the second request both sources must hold `sell` at volume 0.4, so the second source really took the first entry. A third request, for `shade`, then finds no idle source, and the test expects the same pool and still two plays. That rules out a manager that interrupts a running effect to make room.

Filling a pool from the start does not settle what happens once sources become free again. A manager that rotates through its sources, for example, would pass the two-source test. So I add a test with three sources. `sell` starts on the first one, 20 frames pass, and `shade` starts on the second. After 15 more frames `sell` is 35 frames old, about 0.58 seconds, which is past its half second. `shade` is 15 frames old, 0.25 seconds, and is still running.

At that point the pool must read "-", `shade`, "-", with idle sources on both sides of the busy one. The next `shade` request must give `shade`, `shade`, "-". A rotating manager would produce "-", `shade`, `shade` instead. The frame counts leave a margin of five frames after the end of `sell` and about fifteen before the end of `shade`, so the result does not depend on how the exact boundary frame is treated.

Reusing a source also raises the question of volume. The present lines check 0.4 after `sell` and then only confirm that `shade` was the last clip played on the freed source. If the manager forgot to set the volume on reuse, `shade` would play at 0.4 unnoticed. I therefore expect 1.0 on that source after `shade` starts, and I check the same on the reused source in the three-source test.

The sound switch deserves two additions. In the existing test a request is made under "OFF" and another after the text changes to "off", and the last check looks only at the most recent clip. Expecting `sell`, "-" also shows that the refused request did not occupy a source. A separate test turns the switch to "OFF" while `sell` is running, requests `shade`, and expects `sell` to keep its source and its volume of 0.4, and then to end normally after 60 frames.

Music and effects share one record, so a mix-up between their sources is easy to miss as well. I add a test with one effect source that starts music, fills the pool and asks for one more effect. The extra effect must be dropped and must not borrow the music source, which still has to hold `bg1`. Starting the next track and then stopping the music must both leave `sell` running. The recorded order `bg1`, `sell`, `bg2` confirms that nothing else started.

The scene test already shows that music goes on after a second load, but it gives the first manager no effect source. I give it one as a child of the manager's own object, along with a single `sell` entry, and start the effect before the second load. `CreateObject` places a child in its parent's scene, so the source should survive together with the manager. Two frames after the load the effect must still be playing, and the record must hold just `bg1` and `sell`, so the newcomer has started nothing.

I leave some matters open on purpose. I do not compare the volume stored in the play event, because the manager may set the volume either just before or just after it calls `Play`; the volume on the source is what the existing checks rely on. I also assert nothing about which track follows `StopMusic`, since the header does not settle that. Only the tests change, and the comment at the top now says that the effect sources are read too.

@@ -2,7 +2,8 @@
  * Checks which clip, source and volume the SoundManager chooses, by reading the plays a silent
  * mixer records instead of listening to sound. Most tests build a manager with a music source, a
  * small effect pool and three sound entries, call it, then compare the recorded clip names in
- * order. The mixer is reached through a global accessor, so its record is cleared before each
+ * order. The record names no source, so tests that care also ask the effect sources what they are
+ * playing. The mixer is reached through a global accessor, so its record is cleared before each
  * test. The sound and music switches are stored preferences, which tests set before or after the
  * manager wakes to see when they take effect. The last test loads scenes from text instead, to see
  * what a second manager does.
@@ -63,6 +64,15 @@
         return sm;
     }
 
+    // What each effect source is playing at this moment, in pool order, with "-" for an idle one.
+    // The mixer's record names clips but no source, so this is what shows where an effect landed.
+    std::vector<std::string> PoolState(SoundManager* sm) {
+        std::vector<std::string> out;
+        for (auto& source : sm->listOfAudioSource)
+            out.push_back(source->isPlaying() ? source->clip->name : "-");
+        return out;
+    }
+
     // Music and effects come back in one list, in the order they started, since the last
     // ClearEvents.
     std::vector<std::string> PlayedClips() {
@@ -96,6 +106,28 @@
     EXPECT_FLOAT_EQ(sm->listOfAudioSource[0]->volume(), 0.4f);
     sm->PlayClip(eSoundClipType::shade);  // the source finished and is free again
     EXPECT_EQ(PlayedClips().back(), "shade");
+    // The volume follows the entry, so nothing of the earlier sell is left on the reused source.
+    EXPECT_EQ(PoolState(sm), (std::vector<std::string>{"shade"}));
+    EXPECT_FLOAT_EQ(sm->listOfAudioSource[0]->volume(), 1.0f);
+}
+
+// The search starts at the front of the pool on each request: it neither rotates through the
+// sources nor goes on from the one used last.
+TEST_F(SoundManagerTest, AnEarlierSourceThatFinishedIsTakenBeforeLaterOnes) {
+    SoundManager* sm = Build(3);
+    sm->PlayClip(eSoundClipType::sell);
+    EXPECT_EQ(PoolState(sm), (std::vector<std::string>{"sell", "-", "-"}));
+    h.Step(20);
+    sm->PlayClip(eSoundClipType::shade);
+    EXPECT_EQ(PoolState(sm), (std::vector<std::string>{"sell", "shade", "-"}));
+    // Now sell is 35 frames old and past its half second, while shade has run for only 15. The busy
+    // source sits between two idle ones.
+    h.Step(15);
+    EXPECT_EQ(PoolState(sm), (std::vector<std::string>{"-", "shade", "-"}));
+    sm->PlayClip(eSoundClipType::shade);
+    EXPECT_EQ(PoolState(sm), (std::vector<std::string>{"shade", "shade", "-"}));
+    EXPECT_FLOAT_EQ(sm->listOfAudioSource[0]->volume(), 1.0f);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"sell", "shade", "shade"}));
 }
 
 // The first request plays on one source and leaves the other idle, yet sellAlt does not start: a
@@ -104,8 +136,15 @@
 TEST_F(SoundManagerTest, ABusyPoolForTheFirstEntryLetsNoLaterEntryJumpIn) {
     SoundManager* sm = Build(2);
     sm->PlayClip(eSoundClipType::sell);
+    EXPECT_EQ(PoolState(sm), (std::vector<std::string>{"sell", "-"}));
     sm->PlayClip(eSoundClipType::sell);  // second source takes the first entry again
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"sell", "sell"}));
+    EXPECT_EQ(PoolState(sm), (std::vector<std::string>{"sell", "sell"}));
+    for (auto& source : sm->listOfAudioSource) EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    // With both sources busy, a request for another kind interrupts neither of them.
+    sm->PlayClip(eSoundClipType::shade);
+    EXPECT_EQ(PoolState(sm), (std::vector<std::string>{"sell", "sell"}));
+    EXPECT_EQ(Mixer().plays().size(), 2u);
 }
 
 TEST_F(SoundManagerTest, SoundOffMutesEffectsButNotMusic) {
@@ -119,6 +158,40 @@
     Prefs::SetString(GameKeys::Sound, "off");  // only the exact text switches off, and it is read per request
     sm->PlayClip(eSoundClipType::sell);
     EXPECT_EQ(PlayedClips().back(), "sell");
+    // The request refused under OFF took no source, so this one starts at the front of the pool.
+    EXPECT_EQ(PoolState(sm), (std::vector<std::string>{"sell", "-"}));
+}
+
+// The switch is a gate for new requests; it does not reach the sounds that already run.
+TEST_F(SoundManagerTest, SwitchingSoundOffLetsARunningEffectFinish) {
+    SoundManager* sm = Build(2);
+    sm->PlayClip(eSoundClipType::sell);
+    Prefs::SetString(GameKeys::Sound, "OFF");
+    sm->PlayClip(eSoundClipType::shade);
+    EXPECT_EQ(PoolState(sm), (std::vector<std::string>{"sell", "-"}));
+    EXPECT_FLOAT_EQ(sm->listOfAudioSource[0]->volume(), 0.4f);
+    h.Step(60);
+    EXPECT_EQ(PoolState(sm), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"sell"}));
+}
+
+TEST_F(SoundManagerTest, MusicAndEffectsKeepToTheirOwnSources) {
+    SoundManager* sm = Build(1);
+    sm->PlayMusic();
+    EXPECT_EQ(PoolState(sm), (std::vector<std::string>{"-"}));
+    sm->PlayClip(eSoundClipType::sell);
+    sm->PlayClip(eSoundClipType::shade);  // the pool is full, and the music source is not borrowed
+    EXPECT_TRUE(sm->bg->isPlaying());
+    EXPECT_EQ(sm->bg->clip->name, "bg1");
+    EXPECT_EQ(PoolState(sm), (std::vector<std::string>{"sell"}));
+    // Neither the next track nor stopping the music touches the running effect.
+    sm->PlayMusic();
+    EXPECT_EQ(sm->bg->clip->name, "bg2");
+    EXPECT_EQ(PoolState(sm), (std::vector<std::string>{"sell"}));
+    sm->StopMusic();
+    EXPECT_FALSE(sm->bg->isPlaying());
+    EXPECT_EQ(PoolState(sm), (std::vector<std::string>{"sell"}));
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"bg1", "sell", "bg2"}));
 }
 
 // Music that is switched off still plays, at volume zero. Switching it on therefore only raises
@@ -152,12 +225,19 @@
     // hand before music can play.
     first->bg1 = bg1;
     first->PlayMusic();
+    // An effect source under the manager's own object, so that it stays when the manager does.
+    first->soundData.push_back({eSoundClipType::sell, sell, 0.4f});
+    first->listOfAudioSource.push_back(h.Create("fx", first->gameObject())->AddComponent<AudioSource>());
+    first->PlayClip(eSoundClipType::sell);
     ASSERT_TRUE(first->bg->isPlaying());
 
     ASSERT_TRUE(h.LoadSceneText(scene, "b.json"));
     h.Step(2);
     EXPECT_EQ(SoundManager::instance, first);
     EXPECT_TRUE(first->bg->isPlaying());
+    // The effect runs on across the load as well, and the newcomer has started nothing of its own.
+    EXPECT_EQ(PoolState(first), (std::vector<std::string>{"sell"}));
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"bg1", "sell"}));
     int managers = 0, others = 0;
     // The surviving manager may sit in the persistent scene and a newcomer in the active one, so
     // both are counted; looking at one alone could miss a duplicate.
